An absence and the teacher, class or room it refers to can come to disagree. If both rooms of a room absence are the same and one is then set to another room, the shared room drops the absence from its back-references although the absence still points to it. Conversely, loading stored values over an absence that already has a teacher, class or rooms leaves the former ones still listing it. A former object should lose the absence exactly when the absence stops referring to it, in both situations, so that lists built from back-references stay right. Stored data must not change.

The references at stake here run in two directions. An absence holds FLehrer, FKlasse, or the pair FRaum and FNeuerRaum, and the object at the other end keeps a back-reference to the absence. SetRaum and SetNeuerRaum look after the far side by calling ReplaceReference with the former room and the new value before they overwrite the field. From its name and its use, I take ReplaceReference to remove the absence from the former object's back-references. That is an inference, and I want to confirm it in its definition.

The first fault is in the two room setters. Each returns early when the value is unchanged, and otherwise calls ReplaceReference for its own field without looking at the other one. That is right for a kind of absence with a single such reference, but a room absence has two. When FRaum and FNeuerRaum hold the same room, giving up one of them does not mean that the absence has given up the room.

Take an absence with FRaum and FNeuerRaum both set to R1, and call SetRaum(R2). The present code calls ReplaceReference(this, R1, R2), so R1 loses the absence, and then stores R2 in FRaum. FNeuerRaum still points to R1, yet R1 no longer knows about it. With the new lines the former room passed on is null, because R1 is still held by FNeuerRaum, and R1 keeps its back-reference.

The same state can arise in two steps without anyone choosing equal rooms on purpose. Starting from FRaum R1 and FNeuerRaum R2, SetRaum(R2) correctly releases R1 and leaves R2 in both fields. SetNeuerRaum(R1) then releases R2 at present, although FRaum has just been set to it. Under the new lines R2 stays, because the check sees it in FRaum. R1 was released in the first step, so whoever sets it again has to enter the absence there, just as with any newly set room.

The second fault is in the three ReadProperties methods. They assign the result of ReadDataObjectRefAs straight to FLehrer, FKlasse, FNeuerRaum and FRaum. For a freshly initialised absence that is harmless, since there is no former object. If the fields already hold something, however, the pointer to the former object is overwritten and nothing tells that object that the absence has gone. Reading over a filled absence is probably what playback does, but the gap is in these lines whoever the caller is.

A second example shows it. Let the absence hold FRaum R1 and FNeuerRaum R2, and let the stored values be R2 for Room and R3 for NewRoom. Today the fields end up as R2 and R3 while R1 still lists the absence. With the new lines R1 is released, and R2 is left alone because it has only moved from one field to the other. R3 gets no entry from this code, which matches the present reading, as that does not enter the absence anywhere either.

I could have made the readers call SetLehrer, SetKlasse and the room setters, which would bring the release with them. I decide against it because SetRaum and SetNeuerRaum end in Change, and loading is meant to write the fields directly, as the file's opening comment says. Going through Change risks replacing the stored modification stamp with the present time. Calling ReplaceReference directly fixes the back-references and leaves the fields written as they are now.

For the teacher and the class I read the new reference into a local variable first. If the field is not null and differs from what was read, ReplaceReference runs while the field still holds the former object, and only then is the field overwritten. This is the same order as in the setters. The test against the value just read matters: reading the same teacher again must not take the absence out of that teacher's list, because nothing in the reader would put it back.

The rooms need a slightly richer rule, and three methods need the same one, so I put it into a small function called RoomToRelease. It takes a former room and the two rooms that the absence will have afterwards. It returns the former room if neither of those is equal to it, and null otherwise. SetRaum passes Value and FNeuerRaum as the later pair, and SetNeuerRaum passes FRaum and Value. The reader passes both stored rooms.

The function only decides and leaves the call of ReplaceReference to the members. I prefer this to a helper that does the release itself, because the members already call ReplaceReference with this as the first argument, and I do not want to depend on whether it can be reached from outside the class. It also keeps the moment of the release visible in each method, ahead of the assignment that overwrites the former pointer.

In the setters I still call ReplaceReference when RoomToRelease gives null, instead of skipping the call. A null former room is nothing new there: setting a room on an absence that has none passes null today as well. The shared room therefore takes a path that ReplaceReference already has to handle. In the readers I do skip the call for a null former object, so that loading a fresh absence makes no calls that it does not make now.

In ReadProperties for rooms, both references have to be read before anything is released. If I released FRaum knowing only Room, I could drop a room that NewRoom is about to name. There is one more case: if the absence held R1 in both fields and neither stored room is R1, both checks would name R1. Comparing FNeuerRaum with FRaum first means that R1 is released once. The fields are assigned only after these decisions, since the comparisons need their former values.

The stored format does not move. The property names Teacher, Class, NewRoom and Room stay as they are and are read in the same order, and an absence without former references ends up with the same field values and no further calls. What a caller can notice is confined to the back-references: a shared room keeps its entry, and an object replaced by loading loses its entry. I still have to check that ReplaceReference is harmless while the plan is reading, in particular that it records no change of its own for the former object.

Tests should pin down both directions. For the setters, I would start from R1 in both fields, set one of them to R2, expect R1 to keep the absence, then set the other to R2 as well and expect R1 to lose it. For loading, I would read another teacher, another class and the R1, R2 to R2, R3 case over filled absences, and expect only the abandoned objects to lose theirs. Reading identical values again should leave the back-references untouched, and the stored modification stamp should survive.

@@ -4,7 +4,9 @@
  * alterations, so a caller can keep the value of GetFehlzeitenStand and compare it later to see
  * whether data derived from absences is out of date. Setters reach the counter through Change,
  * which also stamps the absence unless the plan's change tracking is locked. Initialising and
- * loading write the fields directly and raise the counter themselves.
+ * loading write the fields directly and raise the counter themselves. Loading over an absence
+ * that already refers to a teacher, class or room also takes the absence out of the
+ * back-references of each of them that it no longer refers to afterwards.
  */
 #include "plan/uPlandaten.h"
 
@@ -186,7 +188,13 @@
     FFehlgrund = AReader.ReadDataObjectRefAs<TZETLehrerfehlgrund>(QStringLiteral("AbsenceReason"));
     FFehlgrundDetail = AReader.ReadDataObjectRefAs<TZETLehrerfehlgrunddetail>(QStringLiteral("TeacherAbsenceReasonDetail"));
     FKlassenFehlzeit = AReader.ReadDataObjectRefAs<TZETKlassenfehlzeit>(QStringLiteral("ClassAbsenceTime"));
-    FLehrer = AReader.ReadDataObjectRefAs<TZETLehrer>(QStringLiteral("Teacher"));
+    // An absence that is read again may already have a teacher. If the stored one is another, the
+    // former teacher has to let go of the absence while FLehrer still tells who that was. SetLehrer
+    // is not used for this, because it leads to Change and so could replace the stored stamp.
+    TZETLehrer* teacher = AReader.ReadDataObjectRefAs<TZETLehrer>(QStringLiteral("Teacher"));
+    if (FLehrer && FLehrer != teacher)
+        ReplaceReference(this, FLehrer, teacher);
+    FLehrer = teacher;
     FFreistellung = AReader.ReadBoolean(QStringLiteral("Exemption"), false);
     FVerrechnung = AReader.ReadBoolean(QStringLiteral("Settlement"), false);
     // Neither the reading nor the writing names a default here, unlike the flags above, so the two
@@ -270,7 +278,13 @@
 {
     TZETFehlzeit::ReadProperties(AReader);
     FFehlgrund = AReader.ReadDataObjectRefAs<TZETKlassenfehlgrund>(QStringLiteral("AbsenceReason"));
-    FKlasse = AReader.ReadDataObjectRefAs<TZETKlasse>(QStringLiteral("Class"));
+    // A former class is let go here and not by SetKlasse, which could replace the stored stamp.
+    // Reading the same class again must leave its back-reference alone, as nothing here would
+    // enter the absence anew.
+    TZETKlasse* klasse = AReader.ReadDataObjectRefAs<TZETKlasse>(QStringLiteral("Class"));
+    if (FKlasse && FKlasse != klasse)
+        ReplaceReference(this, FKlasse, klasse);
+    FKlasse = klasse;
     FKurs = AReader.ReadDataObjectRefAs<TZETVeranstaltung>(QStringLiteral("Event"));
 }
 
@@ -296,6 +310,23 @@
 // ---------------------------------------------------------------------------
 // TZETRaumfehlzeit
 
+namespace {
+
+// The room whose back-reference to an absence has to go when the absence refers to ARoom and
+// ANewRoom from now on: AFormer itself, or null if the absence keeps referring to it.
+//
+// An absence has two references to rooms, and both may point to the same room. Giving up one of
+// them is therefore no reason yet to leave the room's back-references; the other one has to be
+// looked at as well.
+TZETRaum* RoomToRelease(TZETRaum* AFormer, const TZETRaum* ARoom, const TZETRaum* ANewRoom)
+{
+    if (AFormer == ARoom || AFormer == ANewRoom)
+        return nullptr;
+    return AFormer;
+}
+
+} // namespace
+
 void TZETRaumfehlzeit::Assign(const TMarletObject* AnObject)
 {
     const auto* source = dynamic_cast<const TZETRaumfehlzeit*>(AnObject);
@@ -328,8 +359,21 @@
     FFehlgrund = AReader.ReadDataObjectRefAs<TZETRaumfehlgrund>(QStringLiteral("AbsenceReason"));
     // Both references have the type TZETRaum, so the compiler would not notice if the names
     // NewRoom and Room were mixed up.
-    FNeuerRaum = AReader.ReadDataObjectRefAs<TZETRaum>(QStringLiteral("NewRoom"));
-    FRaum = AReader.ReadDataObjectRefAs<TZETRaum>(QStringLiteral("Room"));
+    TZETRaum* newRoom = AReader.ReadDataObjectRefAs<TZETRaum>(QStringLiteral("NewRoom"));
+    TZETRaum* room = AReader.ReadDataObjectRefAs<TZETRaum>(QStringLiteral("Room"));
+    // Both stored rooms have to be known before a former one is let go, because a room may only
+    // have moved from one field to the other. The setters are avoided, as they could replace the
+    // stored stamp.
+    if (TZETRaum* former = RoomToRelease(FRaum, room, newRoom))
+        ReplaceReference(this, former, room);
+    // A room that stood in both fields has been dealt with above.
+    if (FNeuerRaum != FRaum) {
+        if (TZETRaum* former = RoomToRelease(FNeuerRaum, room, newRoom))
+            ReplaceReference(this, former, newRoom);
+    }
+    // Overwritten last, since the comparisons above need the former rooms.
+    FNeuerRaum = newRoom;
+    FRaum = room;
     FNichtVerfuegbar = AReader.ReadBoolean(QStringLiteral("NotAvailable"), false);
 }
 
@@ -346,7 +390,10 @@
 {
     if (Value == FRaum)
         return;
-    ReplaceReference(this, FRaum, Value);
+    // If FNeuerRaum points to the former room too, that room keeps its back-reference. The former
+    // room is then passed as null, just as for an absence that had no room before.
+    TZETRaum* former = RoomToRelease(FRaum, Value, FNeuerRaum);
+    ReplaceReference(this, former, Value);
     FRaum = Value;
     Change();
 }
@@ -355,10 +402,11 @@
 {
     if (Value == FNeuerRaum)
         return;
-    // Handled apart from FRaum, as one absence can refer to two rooms. On release both are
-    // covered, because RemoveReferencesToSelf goes through the plan's rooms and not through these
-    // fields.
-    ReplaceReference(this, FNeuerRaum, Value);
+    // One absence can refer to two rooms, so the former new room is let go only if FRaum does not
+    // point to it as well. On release both are covered, because RemoveReferencesToSelf goes
+    // through the plan's rooms and not through these fields.
+    TZETRaum* former = RoomToRelease(FNeuerRaum, FRaum, Value);
+    ReplaceReference(this, former, Value);
     FNeuerRaum = Value;
     Change();
 }
